The two victory sounds, `SFX_Victory_Short_01.ogg` and `qUaRk_SFX_Victory_01.ogg`, are written with a single channel. The fanfare, its held chord, the answering phrase and the shimmering end therefore all sit on one spot between the speakers, and the reward for solving a level sounds flat. Please write both files in stereo, with the melody moving across the room, the chords spread over its width and the bass staying in the middle. Notes, timing, target peaks, file names and Ogg quality should stay as they are, and so should the other effects.

Both victory sounds are built on one mono `Wave`. `Fanfare` takes a `Wave&` and adds its plucks, bells, pads and bass into it, `VictoryShort` and `Victory` return that buffer, and the `ogg` lambda hands it to `WriteOgg`. With a single buffer there is nowhere to record where a voice stands, so the written file can only place everything in the centre.

This matters most for the longer cheer, because its own comment says that it is played on the music channel. The audio header already offers `WriteOggStereo` and `NormalisePair`, so the generator is equipped for two-channel sounds, and the music loops probably use them. The cheer is then likely to sound narrow beside the music it takes over from. The short version shares `Fanfare`, so it makes sense to widen both together.

The cheapest route would be to render in mono as today and derive a second channel from the result, for example by a small delay. I reject that because it moves the whole mix at once: the bass would shift along with the bells, and the two channels could partly cancel when a device sums them. The code still knows each note separately when it adds it, so that is the right moment to decide its position.

I therefore introduce a small `StereoWave` holding a `Left` and a `Right` `Wave`, both constructed from the same `Rate` and the same duration. That matters because `WriteOggStereo` expects two channels of one rate and length. Each panned voice is then the existing voice called twice with the same start, frequency and envelope, and only the amplitude differs. The synthesis itself needs no change, and the two channels should stay in step, so a note should not smear between them.

For the amplitudes I use the constant-power law: the left gain is the cosine and the right gain the sine of an angle that runs from zero to a quarter turn as the pan goes from -1 to 1. The squares of the two gains add up to 1 at every position, so a note does not swell as the melody crosses the centre. A linear crossfade would give 0.5 and 0.5 in the middle, and the inner notes of the fanfare would sound weaker than the outer ones.

The first note of the short fanfare shows the effect. Today it is a pluck of amplitude 0.35 in the only channel. With a pan of -0.6 the gains are about 0.951 and 0.309, so the note enters the left channel at about 0.333 and the right at about 0.108. The fourth note has a pan of 0.6 and gets the same two values the other way round. The second and third sit at -0.2 and 0.2, so the phrase walks evenly from left to right.

The bell an octave above each pluck gets the negated pan. Its amplitude is 0.105 in the short version, so under the first pluck it lands at about 0.032 on the left and 0.100 on the right. This keeps some sound on both sides at every beat, and the opening does not seem to come from one speaker alone. The held chord uses the same even spread for its four pads, and its three top bells stand at -0.5, 0 and 0.5.

The chord in `Fanfare` is currently spelled out a second time as 72, 76, 79, 84, which are exactly the values in `notes`. Since each pad now needs an index for its position, I loop over `notes` there instead of repeating the list. The pitches stay the same, and so do the start at `4 * beat`, the duration of 1.2 and the envelope values.

In `Victory` the answering phrase should sound like a reply, so it runs the other way, from 0.6 on the right to -0.6 on the left over its six notes. The closing pads are spread across the same width, with the middle one in the centre. The eight high bells alternate between -0.8 and 0.8. The first of them has amplitude 0.08 and becomes roughly 0.079 on the left and 0.013 on the right, which gives the shimmer its width without silencing either side.

The bass stays in the centre in both sounds. Low notes carry little sense of direction, and a bass on one side would only load one speaker. It still has to pass through the pan gains, at about 0.707 per channel, because otherwise it would be stronger relative to the panned voices than it is in the present balance. For that reason `CentreBass` uses the same `PanGains` as the other voices instead of adding the full amplitude twice.

The finishing steps need care. Reverb and fades can run on each channel separately with equal settings, and the order of reverb, fades and level stays as it is now. The level cannot be set separately: normalising each channel on its own would raise the quieter one and undo part of the panning. `NormalisePair` applies one factor to both channels, which preserves the positions, and the target peaks remain 0.65 for the short sound and 0.7 for the long one.

On a device with one speaker, the two channels are added together. A centred voice then has a combined gain of about 1.41, a voice at 0.6 about 1.26 and one at 0.8 about 1.14. The outermost bells lose a little under 2 dB against the bass, which is acceptable, and no note disappears. This is also why I keep the pans inside 0.8 and do not push anything fully to one side.

In `WriteSounds` I add a separate `ogg_stereo` lambda with the same quality of 0.5 and the same `Report` handling, so a failed write still prints the name and makes the function return false. Only the two victory lines use it. `Start` and `Undo` keep going through `ogg`, the file order is the same, and the declaration that the generator's main program calls does not change. The game's loader must accept a two-channel short effect. Common audio libraries convert channels on loading, so it probably does, but this should be checked by playing it.

A test should write into a temporary directory, decode both victory files and pin down that they have two channels at 22050 Hz. It should compare the energy of left and right in the first beat of the fanfare and again in the fourth, where the heavier side should swap. It is also worth checking that `qUaRk_SFX_Start_01.ogg` and `SFX_Undo.ogg` still have one channel, since they share the writing code around the new lines.

@@ -1,6 +1,7 @@
 // The sound effects: short, soft and tuned to the music's keys.
 #include "sounds.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "audio.h"
@@ -8,6 +9,60 @@
 namespace {
 
 const int Rate = 22050;
+const double Pi = 3.14159265358979323846;
+
+// The two channels of a stereo jingle, of one rate and length.
+struct StereoWave {
+  Wave Left, Right;
+  explicit StereoWave(double seconds) : Left(Rate, seconds), Right(Rate, seconds) {}
+};
+
+// The channel gains of a voice at `pan`, from -1 (left) over 0 (centre) to 1 (right).
+// Their squares add up to 1, so a voice keeps its power wherever it stands.
+struct PanGains {
+  double Left, Right;
+  explicit PanGains(double pan) : Left(std::cos((pan + 1) * Pi / 4)), Right(std::sin((pan + 1) * Pi / 4)) {}
+};
+
+// The pan of voice `i` of `count` (two or more), spread evenly from -width to width.
+double Spread(int i, int count, double width) {
+  return width * (2.0 * i / (count - 1) - 1);
+}
+
+void PanBell(StereoWave& w, double start, double freq, double amp, double decay, double pan) {
+  const PanGains g(pan);
+  AddBell(w.Left, start, freq, amp * g.Left, decay);
+  AddBell(w.Right, start, freq, amp * g.Right, decay);
+}
+
+void PanPluck(StereoWave& w, double start, double freq, double amp, double decay, double pan) {
+  const PanGains g(pan);
+  AddPluck(w.Left, start, freq, amp * g.Left, decay);
+  AddPluck(w.Right, start, freq, amp * g.Right, decay);
+}
+
+void PanPad(StereoWave& w, double start, double dur, double freq, double amp, double attack, double release,
+            double pan) {
+  const PanGains g(pan);
+  AddPad(w.Left, start, dur, freq, amp * g.Left, attack, release);
+  AddPad(w.Right, start, dur, freq, amp * g.Right, attack, release);
+}
+
+// The bass always stays in the middle.
+void CentreBass(StereoWave& w, double start, double dur, double freq, double amp) {
+  const PanGains g(0);
+  AddBass(w.Left, start, dur, freq, amp * g.Left);
+  AddBass(w.Right, start, dur, freq, amp * g.Right);
+}
+
+// The last steps of a stereo jingle: room and fades per channel, then one level for both.
+void Finish(StereoWave& w, float mix, float room, double fade_out, float peak) {
+  for (Wave* channel : {&w.Left, &w.Right}) {
+    AddReverb(*channel, mix, room);
+    FadeEnds(*channel, 0.002, fade_out);
+  }
+  NormalisePair(w.Left, w.Right, peak);
+}
 
 Wave Move() {
   // A soft wooden slide: a low knock over a breath of noise.
@@ -96,42 +151,44 @@
   return w;
 }
 
-void Fanfare(Wave& w, double beat, double amp) {
-  // Do-mi-sol-do, then a held major chord.
+void Fanfare(StereoWave& w, double beat, double amp) {
+  // Do-mi-sol-do walking from left to right, then the same notes held as a wide major chord.
   const int notes[4] = {72, 76, 79, 84};
   for (int i = 0; i < 4; ++i) {
-    AddPluck(w, i * beat, NoteHz(notes[i]), amp, 0.3);
-    AddBell(w, i * beat, NoteHz(notes[i] + 12), amp * 0.3, 0.2);
+    const double pan = Spread(i, 4, 0.6);
+    PanPluck(w, i * beat, NoteHz(notes[i]), amp, 0.3, pan);
+    PanBell(w, i * beat, NoteHz(notes[i] + 12), amp * 0.3, 0.2, -pan);
   }
   double t = 4 * beat;
-  for (int n : {72, 76, 79, 84}) AddPad(w, t, 1.2, NoteHz(n), amp * 0.35, 0.05, 1.0);
-  AddBass(w, t, 1.2, NoteHz(48), amp * 0.6);
-  for (int n : {84, 88, 91}) AddBell(w, t, NoteHz(n), amp * 0.4, 0.5);
-}
-
-Wave VictoryShort() {
-  Wave w(Rate, 2.4);
+  for (int i = 0; i < 4; ++i) PanPad(w, t, 1.2, NoteHz(notes[i]), amp * 0.35, 0.05, 1.0, Spread(i, 4, 0.6));
+  CentreBass(w, t, 1.2, NoteHz(48), amp * 0.6);
+  const int top[3] = {84, 88, 91};
+  for (int i = 0; i < 3; ++i) PanBell(w, t, NoteHz(top[i]), amp * 0.4, 0.5, Spread(i, 3, 0.5));
+}
+
+StereoWave VictoryShort() {
+  StereoWave w(2.4);
   Fanfare(w, 0.12, 0.35);
-  AddReverb(w, 0.3f, 0.75f);
-  FadeEnds(w, 0.002, 0.4);
-  Normalise(w, 0.65f);
-  return w;
-}
-
-Wave Victory() {
-  // The longer cheer played on the music channel: the fanfare, an answer, and a shimmering end.
-  Wave w(Rate, 6.0);
+  Finish(w, 0.3f, 0.75f, 0.4, 0.65f);
+  return w;
+}
+
+StereoWave Victory() {
+  // The longer cheer played on the music channel: the fanfare, an answer walking back from right
+  // to left, and an end that shimmers from side to side.
+  StereoWave w(6.0);
   Fanfare(w, 0.16, 0.35);
   double t = 2.0;
   const int answer[6] = {79, 81, 83, 84, 86, 88};
-  for (int i = 0; i < 6; ++i) AddPluck(w, t + i * 0.16, NoteHz(answer[i]), 0.25, 0.25);
+  for (int i = 0; i < 6; ++i) PanPluck(w, t + i * 0.16, NoteHz(answer[i]), 0.25, 0.25, -Spread(i, 6, 0.6));
   t += 6 * 0.16;
-  for (int n : {60, 67, 72, 76, 79}) AddPad(w, t, 1.8, NoteHz(n), 0.18, 0.1, 1.5);
-  AddBass(w, t, 1.6, NoteHz(36), 0.4);
-  for (int i = 0; i < 8; ++i) AddBell(w, t + 0.1 * i, NoteHz(96 - (i % 4) * 5), 0.08, 0.3);
-  AddReverb(w, 0.35f, 0.8f);
-  FadeEnds(w, 0.002, 1.0);
-  Normalise(w, 0.7f);
+  const int chord[5] = {60, 67, 72, 76, 79};
+  for (int i = 0; i < 5; ++i) PanPad(w, t, 1.8, NoteHz(chord[i]), 0.18, 0.1, 1.5, Spread(i, 5, 0.6));
+  CentreBass(w, t, 1.6, NoteHz(36), 0.4);
+  for (int i = 0; i < 8; ++i) {
+    PanBell(w, t + 0.1 * i, NoteHz(96 - (i % 4) * 5), 0.08, 0.3, i % 2 ? 0.8 : -0.8);
+  }
+  Finish(w, 0.35f, 0.8f, 1.0, 0.7f);
   return w;
 }
 
@@ -149,6 +206,9 @@
     ok &= Report(WriteWav(w, dir + "/" + name), name);
   };
   auto ogg = [&](const char* name, const Wave& w) { ok &= Report(WriteOgg(w, dir + "/" + name, 0.5f), name); };
+  auto ogg_stereo = [&](const char* name, const StereoWave& w) {
+    ok &= Report(WriteOggStereo(w.Left, w.Right, dir + "/" + name, 0.5f), name);
+  };
   wav("Move2fred.wav", Move());
   wav("Merge.wav", Merge());
   wav("Disappear.wav", Disappear());
@@ -156,8 +216,8 @@
   wav("MouseOver2.wav", MouseOver());
   wav("Scroll_Map.wav", ScrollMap());
   ogg("qUaRk_SFX_Start_01.ogg", Start());
-  ogg("SFX_Victory_Short_01.ogg", VictoryShort());
+  ogg_stereo("SFX_Victory_Short_01.ogg", VictoryShort());
   ogg("SFX_Undo.ogg", Undo());
-  ogg("qUaRk_SFX_Victory_01.ogg", Victory());
+  ogg_stereo("qUaRk_SFX_Victory_01.ogg", Victory());
   return ok;
 }
